When a device format has several values outside the limits, describeLimitViolation names just the first one. Someone correcting a profile fixes that value, tries again and is then told about the next, so three wrong values take three rounds. The message should name every value that is out of range, each with its number and the limit it breaks, in the present checking order and separated by semicolons. A format with a single bad value should keep the text it gets today, and a format within the limits should still give an empty string.

describeLimitViolation builds a table of bounds, one entry per value, and loops over it. The loop returns from inside its body as soon as one entry is above hi or below lo. The table already holds what is needed to judge every value, but the early return discards the rest of the answer. The caller learns that something is wrong and what the first thing is, and gets no hint whether more follows.

That matters because the message names values by profile key, so its natural reader is somebody editing a profile. DeviceCaps.cpp takes the result of this function, probably to build a load error from it. With several values out of range, that person corrects one, loads again and meets the next. Nothing about the checks requires this, since each entry is judged on its own value and its own two bounds.

Take a format whose numPresets is 20000 and whose presetVersion is 9000, with everything else in range. Today the result is "numPresets is 20000, above the limit of 16384", and the version goes unmentioned. With the change it becomes "numPresets is 20000, above the limit of 16384; presetVersion is 9000, above the limit of 8191". If only setupVersion is wrong, at -9000, both the present and the new code give "setupVersion is -9000, below the limit of -8192".

I considered keeping the first message in full and appending only the names or the number of the other bad values. That would be shorter, but the reader would still have to look up the limits or load again to see them, which is most of the annoyance. Repeating the same sentence for each value costs little, because the table is small and fixed. A semicolon is the right separator, because each sentence already contains a comma.

The wording for one value moves into a small helper, describeBreach, which returns an empty string for a value within its range. The loop then only collects the non-empty results in a juce::StringArray and joins them. For the helper to take a table entry, Bound can no longer be local to the function, so both go into an unnamed namespace at the top, where the names cannot clash with another source file. The upper bound is still tested before the lower one, and the sentences keep their exact wording.

The empty result needs care, because isWithinLimits in the header is defined as describeLimitViolation returning an empty string, and code that reads formats from files depends on that answer. Joining an empty array gives an empty string, so a format with no breach still counts as within limits. Any breach puts at least one sentence into the array, so the result is then never empty. The verdict is therefore the same for every format, and only the text for formats with two or more breaches differs.

The rule about formats without presets also carries over. When numPresets is below 1, presets is false and the preset packet values are not checked, so reporting everything does not start complaining about values that are never used. When numPresets is too high, presets is true and those packet values are judged as well, which is correct because such a format does claim to have presets. Two comments, the one at the top and the one above the table, say that only the first or earliest failure is named, so both need new wording. The header describes the result as the first value outside the limits, and that still holds for how the message opens.

A test should pin the full text for two breaches, including the separator and the order, because the order comes from the table and could change by accident. It should also check that a single breach gives the bare sentence with no trailing separator, and that a valid format gives an empty string. One more useful case is a format with numPresets at 0, negative preset packet values and a setupVersion of -9000, where only setupVersion should be named.

@@ -1,14 +1,37 @@
 /*
  * Describes one product's data layout and checks it in two ways. isValid asks for a usable format:
  * a product id, versions of at least 1 and non-negative packet values. describeLimitViolation
- * compares each value with the wire and buffer limits in the header and names the first one
- * broken. The format is stored as a 37-byte record, the product id byte followed by nine ints.
+ * compares each value with the wire and buffer limits in the header and names every value that
+ * breaks one, in a fixed order.
+ * The format is stored as a 37-byte record, the product id byte followed by nine ints.
  * readRecord decodes both that form and the 40-byte legacy form, which has three padding bytes
  * after the id, into a scratch value that is copied over the target only once the whole record has
  * been read.
  */
 #include "model/DeviceDataFormat.h"
 #include <limits>
+
+namespace
+{
+    // One value of a format under its profile key, with the range it has to lie in.
+    struct Bound
+    {
+        const char* key;
+        int value, lo, hi;
+    };
+
+    // The sentence for a value outside its range; empty for a value within it.
+    juce::String describeBreach (const Bound& b)
+    {
+        // The upper bound is tested first: with presetVersion at 9000 the text reads
+        // "presetVersion is 9000, above the limit of 8191".
+        if (b.value > b.hi)
+            return juce::String (b.key) + " is " + juce::String (b.value) + ", above the limit of " + juce::String (b.hi);
+        if (b.value < b.lo)
+            return juce::String (b.key) + " is " + juce::String (b.value) + ", below the limit of " + juce::String (b.lo);
+        return {};
+    }
+}
 
 bool DeviceDataFormat::operator== (const DeviceDataFormat& o) const noexcept
 {
@@ -41,11 +64,10 @@
 
 juce::String DeviceDataFormat::describeLimitViolation() const
 {
-    struct Bound { const char* key; int value, lo, hi; };
     // Without presets the preset packet values are never used, so they are not checked.
     const bool presets = numPresets >= 1;
-    // The entries are checked in this order, so the message names the earliest one that fails;
-    // numPresets has no lower bound here.
+    // The entries are checked in this order, and the message names those that fail in the same
+    // order; numPresets has no lower bound here.
     const Bound bounds[] = {
         { "productId", (int) productId, 0, 0x7F },
         { "numPresets", numPresets, std::numeric_limits<int>::min(), maxSlots },
@@ -60,16 +82,16 @@
         { "setupVersion", setupVersion, -8192, 8191 },
     };
 
+    // All breaches are collected, so a profile with several wrong values can be corrected in one go.
+    juce::StringArray breaches;
     for (auto& b : bounds)
     {
-        // The upper bound is tested first: with presetVersion at 9000 the text reads
-        // "presetVersion is 9000, above the limit of 8191".
-        if (b.value > b.hi)
-            return juce::String (b.key) + " is " + juce::String (b.value) + ", above the limit of " + juce::String (b.hi);
-        if (b.value < b.lo)
-            return juce::String (b.key) + " is " + juce::String (b.value) + ", below the limit of " + juce::String (b.lo);
+        const auto breach = describeBreach (b);
+        if (breach.isNotEmpty())
+            breaches.add (breach);
     }
-    return {};
+    // Without a breach the joined text is empty, which isWithinLimits relies on.
+    return breaches.joinIntoString ("; ");
 }
 
 bool DeviceDataFormat::writeToStream (juce::OutputStream& out) const
